When a window is first placed over or beside another window that is minimised, its position bears no relation to where that window normally sits, and later calls don't correct it. It should go where it would if the other window were restored.

PlaceOnce takes the rectangle of `other` from GetWindowRect and hands it to the `where` callback. For a minimised window, that rectangle is not where the user knows the window to be. The system parks the window far off every monitor, normally at -32000, -32000, with the small size of a minimised caption. Both CentreOnceOver and PlaceOnceBeside go through PlaceOnce, so both inherit the bad input. The mistake also lasts, because once placed_ is set, PlaceOnce returns early on every later call. The About-style centring over the main window and the edit window's placement beside its owner both depend on this.

Take an `other` that is 400 x 250 at 500, 300 when restored, on the primary monitor, and an own size of 360 x 130. With `other` minimised, the centre of the parked rectangle is far into negative coordinates. CentredIn never goes left of or above 0, so the window lands at 0, 0. With the restored rectangle it goes to 520, 360, the same place as when `other` is open. For the beside placement, BesideIn finds no room next to a parked rectangle and falls back to some spot in the work area that is unrelated to `other`.

I could return early while `other` is minimised and leave placed_ unset, but the window would then appear at its default position and jump on a later call. Reading the restored rectangle gives the right answer the first time. GetWindowPlacement supplies it in rcNormalPosition, but relative to the work area for ordinary top-level windows. With a 40-pixel taskbar along the top, a window at screen top 300 is reported at 260, so I have to add the offset between rcWork and rcMonitor. MonitorFromWindow uses the pre-minimise rectangle for a minimised window, so it picks the right monitor for that.

If `other` is not minimised, or its placement cannot be read, GetWindowRect still decides, so ordinary placement does not change. The window's own size is still read from GetWindowRect. A test should minimise a window at a known position, place another one against it, and expect the same point as with the first window open, ideally also with a taskbar at the top or left.

@@ -23,6 +23,26 @@
   // A function-local static, made on first use and shared by every window.
   static std::vector<Window*> windows;
   return windows;
+}
+
+// Where `window` lies on the screen or, while it is minimised, where it will lie once restored:
+// the system parks a minimised window far outside every monitor.
+RECT RestoredRect(HWND window) {
+  RECT rect{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement)) {
+    ::GetWindowRect(window, &rect);
+    return rect;
+  }
+  // The placement counts from the work area of the window's monitor, not from its corner.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  rect = placement.rcNormalPosition;
+  ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  return rect;
 }
 
 }  // namespace
@@ -76,9 +96,8 @@
 void Window::PlaceOnce(HWND other, const std::function<POINT(const RECT&, SIZE)>& where) {
   // placed_ is shared by both placements: after either one, the other does nothing too.
   if (placed_) return;
-  RECT outer{};
+  const RECT outer = RestoredRect(other);
   RECT own{};
-  ::GetWindowRect(other, &outer);
   ::GetWindowRect(hwnd_, &own);
   const POINT at = where(outer, {own.right - own.left, own.bottom - own.top});
   ::SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
